The chord area tests pin down the arrangement of rows closely for one form: three voices with the main track in the middle. After a new voice count or a new main track they mostly check which panels exist among the first five, so a misplaced row, a wrong voice letter or an interval row tied to another pair could pass. Check the arrangement after each of those rebuilds, and after the concurrent run. Also cover larger voice counts up to twenty with an inner main track. Show that an interval row edits its own pair and prepares the next search. Existing checks must stay at least as strong.

The first test looks closely at one form of the area, the one that AreaOf(3, 1) builds. It ends its layout part with ShownVoiceCount and ShownMainTrack, and then works on the second interval row. The rebuild test says much less once the form changes. After the voice count goes to 5 it checks that panels exist everywhere but at index 1, that interval rows exist below index 4, and where the settings group stands. It does not look at where the individual voice panels stand, at their letters, or at the parameters behind the interval rows.

The gap widens further down that test. After the main track moves to the first voice, the checks are that VoicePanels[0] is null and VoicePanels[1] is not. A rebuild that forgot voices 2, 3 and 4 would still pass. After the count drops to 3, the loop stops at index 4, so a stale panel at index 5 or above would go unnoticed, although VoicePanels has 20 places.

The concurrent test has a similar hole. It types 6 and 3 in turn while another thread harmonizes, and then checks that no chord was torn and that one parameter word points at the current record. Nothing afterwards says that the panel itself came out of those rebuilds in order, yet each typed count is meant to rebuild the area.

I want one description of a correct area that any test can ask for by voice count and main track index. Copying the loops into each test would be the smaller step, but the copies would drift apart, as the present ones already have. So the fixture gets ExpectArea, with a small RowTop beside it that answers where a voice's row begins: MainRowOffset for the main track, the panel's y for every other voice.

ExpectArea walks all 20 places of the panel array. At each place it asserts whether a voice panel and an interval row should exist, and compares the letter of an existing panel with EinSpurFeld::VoiceLetters. That constant leaves out J, so the tenth voice is K. No present check goes that far down the alphabet, so I also name "K" outright in the test with the larger counts. An expectation that comes only from the program's own constant would follow any mistake made in it.

For each pair of neighbouring voices it then checks that the maximum field begins below the top of the upper row and above the top of the lower one. The two remote buttons must stand for parameters 9 and 10 of that voice's parameter block. Today that wiring is checked for pair 1 of the three-voice area, and an index off by one after a rebuild is exactly what this catches.

I keep the general helper to the order of the rows and leave exact pixel positions out of it. The positions known today come from areas whose main track has voices on both sides. With the main track first or last, the margin around its row is probably the same, but that still has to be checked. Order must hold in any form, so ExpectArea can safely serve the cases (5, 0), (5, 4) and (3, 2). It does tie the panel's height to the settings group, at 100 pixels below the group's top. That follows from the first test, which puts the group at end + 5 and the height at end + 105.

Exact distances go into a test of their own that uses inner main tracks. A voice row is 52 high with a gap of 22, so rows up to and including the main track begin at 8 + 74 * v. Later rows begin at 8 + 74 * (v - 1) plus ExpandedHeight plus 22. For three voices with main track 1, the last formula gives 8 + 74 + ExpandedHeight + 22 for voice 2, which is the same sum as the existing numbers 8 + 52 + 22, the main row and 22.

Take twenty voices with the main track at index 18. The main row must begin at 8 + 18 * 74 = 1340, and voice 19 at 1340 + ExpandedHeight + 22. The settings group follows 65 pixels below the top of that last row: 52 for the panel, 8 for the margin and 5 for the offset. No present check reaches such a form. With the new test, a height or a gap counted wrongly would fail at the voice where it starts.

That test clears the area, changes the voices through the track and builds the area again, much as AreaOf does when it sets up. I clear first so that no voice panel is still bound to the old voice records when they are replaced. The user's path, typing into the voice count field, is already exercised by the rebuild test, so it need not be repeated here. The two lines of AreaOf that set the count and the melody voice become SetVoices, because both places need them.

The first test's comment says that the second interval row prepares the next search, but what follows checks only the pair's stored words. A field that stored its value without preparing the enumeration would pass. Search.verticalCombinations makes this visible, because it is the product of the window sizes of the pairs. With pair 0 at 5..5 and pair 1 at 5..9 it must be 1 * 5 = 5. The refused minimum of 12 must leave it at 5.

Another test applies the same idea to each of the three rows of a four-voice area. It types maxima of 7, 8 and 9 and a minimum of 6 each time, so the windows hold 2, 3 and 4 values, and the product goes from 1 to 2, then 6, then 24. I chose different sizes on purpose: with equal windows a row that edited its neighbour could give the same product. The pairs not yet edited must still hold 5..5 at each step, and at the end every earlier pair must still hold what was typed.

Fatal and non-fatal checks need some care. ExpectArea dereferences panels and rows, so existence is asserted there and a failure leaves the helper. The caller continues after that, which is harmless in the rebuild and concurrent tests, but the distance test calls RowTop itself and therefore returns on HasFatalFailure. A scoped trace names the voice count and main track, since several calls in one test would otherwise report the same line.

The checks I replace are all contained in the new ones: the two shown values are compared, and existence is checked over 20 places instead of five. The rebuild test also gains a look at the five-voice area with its main track last, a state it passes through today without checking. In the concurrent test I take the expected count from rules->VoiceCount after the join, because the loop may end on either 6 or 3. The main track stays at index 1, as both counts have room for it.

@@ -36,8 +36,7 @@
         gp = dynamic_cast<GUIPlayer*>(desk->PanelOf(ModuleCount()));
         player = gp->Engine();
         track = player->Tracks[0];
-        track->SetVoiceCount(voices);
-        track->Rules->Edit([&](AkkordProduktionsRegeln& r) { r.MelodyVoice = melody; });
+        SetVoices(voices, melody);
         editor = new TPlayerEdit(gp, *desk);
         panel = editor->Scroller->Panels[0];
         panel->ClearChordArea();
@@ -66,6 +65,47 @@
         auto f = Find<PlayerEditorTEdit>(panel->ChordSettings,
                                          [&](const PlayerEditorTEdit& e) { return e.Kind == kind; });
         return f.empty() ? nullptr : f.front();
+    }
+
+    // Gives the track `voices` voices with the main track at index `melody`; builds nothing.
+    void SetVoices(int32_t voices, int32_t melody) {
+        track->SetVoiceCount(voices);
+        track->Rules->Edit([&](AkkordProduktionsRegeln& r) { r.MelodyVoice = melody; });
+    }
+    // The top of voice v's row: the track's own row for the main track, else the voice's panel.
+    int RowTop(size_t v) const {
+        return static_cast<int>(v) == panel->ShownMainTrack ? panel->MainRowOffset
+                                                            : panel->VoicePanels[v]->y();
+    }
+    // The panel shows the area of `voices` voices with the main track at index `melody`: a
+    // row per voice from the top down under its letter, between two rows the interval row of
+    // their pair, the chord settings below them all, and nothing left of an earlier area.
+    void ExpectArea(int32_t voices, int32_t melody) const {
+        SCOPED_TRACE(testing::Message() << voices << " voices, main track at " << melody);
+        const size_t count = static_cast<size_t>(voices);
+        const size_t main = static_cast<size_t>(melody);
+        EXPECT_EQ(panel->ShownVoiceCount, voices);
+        ASSERT_EQ(panel->ShownMainTrack, melody);
+        ASSERT_EQ(track->VoiceParameters.size(), count);
+        for (size_t v = 0; v < panel->VoicePanels.size(); ++v) {
+            ASSERT_EQ(panel->VoicePanels[v] != nullptr, v < count && v != main) << v;
+            ASSERT_EQ(panel->IntervalRows[v] != nullptr, v + 1 < count) << v;
+            if (panel->VoicePanels[v] != nullptr) {
+                EXPECT_EQ(panel->VoicePanels[v]->Letter,
+                          EinSpurFeld::VoiceLetters.mid(static_cast<int>(v), 1))
+                    << v;
+            }
+        }
+        for (size_t k = 0; k + 1 < count; ++k) {
+            const GrafikVertikaleWuensche& row = *panel->IntervalRows[k];
+            EXPECT_GT(row.MaxField->y(), RowTop(k)) << k;
+            EXPECT_LT(row.MaxField->y(), RowTop(k + 1)) << k;
+            EXPECT_EQ(row.MaxButton->Parameter(), track->VoiceParameters[k]->Parameters[9].get()) << k;
+            EXPECT_EQ(row.MinButton->Parameter(), track->VoiceParameters[k]->Parameters[10].get()) << k;
+        }
+        ASSERT_NE(panel->ChordSettings, nullptr);
+        EXPECT_GT(panel->ChordSettings->y(), RowTop(count - 1));
+        EXPECT_EQ(panel->height(), panel->ChordSettings->y() + 100);
     }
 
     GUIPlayer* gp = nullptr;
@@ -97,8 +137,7 @@
     ASSERT_NE(p->ChordSettings, nullptr);
     EXPECT_EQ(p->ChordSettings->title(), QStringLiteral(" CHORD SETTINGS "));
     EXPECT_EQ(p->ChordSettings->geometry(), QRect(5, end + 5, p->width() - 15, 95));
-    EXPECT_EQ(p->ShownVoiceCount, 3);
-    EXPECT_EQ(p->ShownMainTrack, 1);
+    ExpectArea(3, 1);
     player->SlowTick(0);  // the Player switches the chords on
     EXPECT_EQ(track->ChordsOn.Load(), 1);
 
@@ -110,8 +149,65 @@
     EXPECT_EQ(row.MinButton->Parameter(), track->VoiceParameters[1]->Parameters[10].get());
     row.MaxField->TypeText(QStringLiteral("9"));
     EXPECT_EQ(track->Rules->Pairs[1].MaxVertical.Load(), 9);
-    row.MinField->TypeText(QStringLiteral("12"));  // above its maximum: refused
+    EXPECT_EQ(track->Rules->Search.verticalCombinations, 5);  // 5..5 and 5..9
+    row.MinField->TypeText(QStringLiteral("12"));             // above its maximum: refused
     EXPECT_EQ(track->Rules->Pairs[1].MinVertical.Load(), 5);
+    EXPECT_EQ(track->Rules->Search.verticalCombinations, 5);
+}
+
+// With the main track between other voices the rows keep their distances whatever the number
+// of voices, and the settings follow the last row.
+TEST_F(ChordAreaTest, TheRowsKeepTheirDistancesWhereverAnInnerMainTrackStands) {
+    EinSpurFeld* p = AreaOf(3, 1);
+    constexpr int kStep = 52 + 22;  // a voice's panel and the interval row below it
+    const struct {
+        int32_t voices, melody;
+    } forms[] = {{4, 2}, {6, 3}, {10, 1}, {20, 18}};
+    for (const auto& f : forms) {
+        p->ClearChordArea();
+        SetVoices(f.voices, f.melody);
+        p->BuildChordArea();
+        ExpectArea(f.voices, f.melody);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << f.voices << " voices, main track at " << f.melody);
+        for (int v = 0; v < f.voices; ++v) {
+            const int top = v <= f.melody ? 8 + v * kStep : 8 + (v - 1) * kStep + p->ExpandedHeight + 22;
+            EXPECT_EQ(RowTop(static_cast<size_t>(v)), top) << v;
+        }
+        EXPECT_EQ(p->IntervalRows[static_cast<size_t>(f.melody)]->MaxField->pos(),
+                  QPoint(446, p->MainRowOffset + p->ExpandedHeight));
+        const int end = RowTop(static_cast<size_t>(f.voices - 1)) + 52 + 8;
+        EXPECT_EQ(p->ChordSettings->geometry(), QRect(5, end + 5, p->width() - 15, 95));
+    }
+    EXPECT_EQ(p->VoicePanels[9]->Letter, QStringLiteral("K"));  // the letters have no J
+}
+
+// Windows of 2, 3 and 4 intervals typed into the three rows: each reaches its own pair, and
+// the next search enumerates their product.
+TEST_F(ChordAreaTest, EachIntervalRowEditsItsOwnPairAndPreparesTheNextSearch) {
+    EinSpurFeld* p = AreaOf(4, 2);
+    const AkkordProduktionsRegeln& rules = *track->Rules;
+    ASSERT_EQ(rules.PairCount, 3);
+    EXPECT_EQ(rules.Search.verticalCombinations, 1);
+    int64_t combinations = 1;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        ASSERT_NE(p->IntervalRows[k], nullptr);
+        const int32_t maximum = 7 + static_cast<int32_t>(k);
+        p->IntervalRows[k]->MaxField->TypeText(QString::number(maximum));
+        p->IntervalRows[k]->MinField->TypeText(QStringLiteral("6"));
+        combinations *= maximum - 6 + 1;
+        EXPECT_EQ(rules.Search.verticalCombinations, combinations);
+        for (size_t later = k + 1; later < 3; ++later) {
+            EXPECT_EQ(rules.Pairs[later].MaxVertical.Load(), 5) << later;
+            EXPECT_EQ(rules.Pairs[later].MinVertical.Load(), 5) << later;
+        }
+    }
+    EXPECT_EQ(combinations, 24);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rules.Pairs[k].MaxVertical.Load(), 7 + static_cast<int32_t>(k)) << k;
+        EXPECT_EQ(rules.Pairs[k].MinVertical.Load(), 6) << k;
+    }
 }
 
 TEST_F(ChordAreaTest, ANewVoiceCountBuildsTheAreaAnewWithTheTracksVoices) {
@@ -144,28 +240,23 @@
     // The track's voices, with a parameter block each on the new records.
     ASSERT_EQ(track->VoiceParameters.size(), 5u);
     EXPECT_EQ(track->VoiceParameters[4]->Parameters[4]->Word.load(), &track->Rules->Voices[4].Transpose);
-    EXPECT_EQ(p->ShownVoiceCount, 5);
-    for (size_t v = 0; v < 5; ++v) EXPECT_EQ(p->VoicePanels[v] != nullptr, v != 1) << v;
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(p->IntervalRows[k] != nullptr, k < 4) << k;
+    ExpectArea(5, 1);
     EXPECT_EQ(p->ChordSettings, settings);  // the group is made once
     EXPECT_EQ(p->ChordSettings->y(), 8 + 52 + 22 + p->ExpandedHeight + 22 + 3 * (52 + 22) - 22 + 8 + 5);
 
     FieldOfKind(ChordsTEdit::kMelodyVoice)->TypeText(QStringLiteral("1"));
     EXPECT_EQ(track->Rules->MelodyVoice, 0);
-    EXPECT_EQ(p->ShownMainTrack, 0);
-    EXPECT_EQ(p->VoicePanels[0], nullptr);
-    EXPECT_NE(p->VoicePanels[1], nullptr);
+    ExpectArea(5, 0);
 
     // Fewer voices than the main track's place: the main track moves up to the last voice.
     PlayerEditorTEdit* main = FieldOfKind(ChordsTEdit::kMelodyVoice);
     main->TypeText(QStringLiteral("5"));
+    ExpectArea(5, 4);
     count->TypeText(QStringLiteral("3"));
     EXPECT_EQ(main->text(), QStringLiteral("3"));
     EXPECT_EQ(track->Rules->MelodyVoice, 2);
     EXPECT_EQ(track->VoiceParameters.size(), 3u);
-    EXPECT_EQ(p->ShownVoiceCount, 3);
-    EXPECT_EQ(p->ShownMainTrack, 2);
-    for (size_t v = 0; v < 5; ++v) EXPECT_EQ(p->VoicePanels[v] != nullptr, v < 2) << v;
+    ExpectArea(3, 2);
 }
 
 // Every form a track panel takes with chords on, laid out with the program's font: no
@@ -237,6 +328,7 @@
     other.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(top->Word.load(), &rules->Voices[0].Transpose);
+    ExpectArea(rules->VoiceCount, 1);  // the last count typed, 6 or 3
 }
 
 TEST_F(ChordAreaTest, TheChordSettingsEditTheTracksRulesAndOneByOneMute) {
